Scale numbers are written into a fixed nine-character field. An axis near 1700000000, or one given four decimals over a range of tens of thousands, has labels that need ten characters and cannot be shown properly. Whole numbers beyond the int range are labelled with the int limit instead of their value, and numbers with an exponent have no room for more than six decimals. Give scale numbers the room they need, with up to nine decimals in either notation, so that such axes stay readable. Numbers that already fit must read exactly as they do today.

ScaleNumberText has three ways of writing a nonzero number, and each has a hard limit on its width. The fixed-point branch uses the format "(F9. )" with one digit filled in for the decimals. The whole-number branch uses "(I9)". The exponent branch computes its own field width as d + 7, but it hands IRealToString only 13 characters of the buffer. Nothing in these branches looks at how long the number really is.

The width depends on the value, while the choice of branch depends on the exponent of the range. That is the cause of the problem. An axis can span a modest range, so that n lies between 1 and 5, and still sit far from zero. Its numbers are then long although its exponent is small.

Take the value 1700000000 with exponent 4 and no decimals given. The fixed-point test passes, decimals is -1, and so the whole-number branch runs. It asks for "(I9)" in a nine-character TextRef, but the number has ten digits. I have not checked what IntegerToString puts in a field that is too small, but it cannot be this number. With the new code whole_characters returns 10, the format becomes "(I10)", and the label is "1700000000".

The second example is 50000 with exponent 4 on an axis given four decimals. For this exponent the step needs no decimals of its own, so the given 4 stands unless the scale is crowded. The present format is "(F9.4)", while "50000.0000" has ten characters. With the new code there are five digits before the point, one point and four decimals, so the format is "(F10.4)" and the text fits.

The whole-number branch has a second weakness. It passes the value through trunc_int, which clamps to 2147483647 in either direction. A tick at 3000000000 therefore becomes 2147483647 before it is even formatted, and so does its neighbour. A wider integer field would only show that wrong number clearly. Values whose magnitude reaches 2147483648 thus need another route.

For those values I use the fixed-point writer with one decimal, which produces "3000000000.0" in a field of twelve. The final ".0" is then cut by ScaleNumberText, as the comment in write_whole states. That rule applies unless the axis has exactly one decimal, and the whole-number branch is only entered when decimals is 0 or negative. A float of this size is always a whole number, so skipping the truncation loses nothing. Within the int range I keep IntegerToString, because it writes the exact digits as it does today.

I considered simply making every field much wider, for example 50 characters. The buffer would hold it, and the blanks would be trimmed. I prefer nine as the minimum with growth only on demand, because every number that fits today then goes through the same format as today. That makes it easy to see that existing labels do not change. Switching long numbers to exponent notation is the other obvious choice, but it would defeat the decimals the axis was given, and neighbouring ticks near 1700000000 would read the same at one decimal.

The width has to be that of the rounded number, since rounding can carry into a new digit. whole_characters therefore adds half a unit of the last decimal before it counts digits. If the converter rounds an exact half the other way, the field is one character wider than necessary, and that only adds a leading blank. The sign is counted separately. For a value below 1 the zero before the point is counted too, so 0.5 with nine decimals gets a field of eleven.

The digit count is bounded at 39, which covers the largest float. With a sign, a point and nine decimals the widest field is 50 characters, well within the 200 of scale_text. The bound also ends the loop for an infinite value. A NaN fails every comparison, so it keeps the minimum width, and in the whole-number branch it still goes through trunc_int and gives 0 as before.

One detail depends on the old width. With extraDigit and no decimals in force, the fixed-point branch blanks a trailing zero by testing buffer[8], which is the last character only while the field is nine wide. For -20000.5 with exponent -1 and three decimals the field is now ten, and a fixed index would look at the wrong digit. write_fixed therefore returns a reference to the last character of the field it used, and the caller tests that instead.

The exponent branch needs two small corrections. Its field is d + 7 characters, so seven decimals already need 14 while the TextRef offers 13. Passing a field of the computed width solves that. The decimals are also turned into a single format character by adding them to '0', which stops being a digit above 9. I cap them at nine, the limit the fixed-point branch already applies through std::min(d, 9), so both notations now share one constant.

The interface of ScaleNumberText stays the same, so the projected and polar scales that call it need no change. What they may notice is that a label can now be longer than nine characters where it used to be confined to that field. The linear scales probably measure the text before they fit it to the tick interval, in which case the longer label is shrunk or thinned out like any other. That is worth checking on a narrow chart.

A test should pin the texts themselves. The new cases are 1700000000 and -100000000 at exponent 4, 50000 at exponent 4 with four decimals, and 3000000000 at exponent 5. For the exponent notation, 1500000 at exponent 6 with seven decimals should give "1.5000000E+06". Whether IPgScaleDecimals accepts all values up to nine still has to be checked; otherwise the test can set decimals in the chart record directly.

The same test should hold a few ordinary labels in place. 50 at exponent 1 still uses "(I9)", and 0.5 at exponent 0 with two decimals still uses "(F9.2)". One case with extraDigit should cover a nine-character field and another a wider one, so that the trailing zero is seen to disappear in both. A value that rounds up to one more digit is also worth a case, because it is the only reason for the half unit in whole_characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "chart_scale.h"
@@ -15,6 +16,17 @@
 
 namespace graphics {
 namespace {
+
+// The field a scale number is written in, right-justified: this many characters, or as many
+// as the number has when it needs more.
+constexpr int kNumberField = 9;
+
+// The most decimals of a scale number, in fixed-point and in exponent notation: the formats
+// take them as one digit.
+constexpr int kMostDecimals = 9;
+
+// Whole numbers of this magnitude and above are written as reals: an int does not hold them.
+constexpr double kIntegerEnd = 2147483648.0;
 
 // Counts of ticks and labels are worked out in double and bounded before they become
 // integers: a range near the float limits must not turn into an out-of-range conversion.
@@ -78,6 +90,44 @@
 
 // The scale text buffer: one number at a time.
 std::array<char, 200>& scale_text() { return detail::chart_layer_state().scale_text; }
+
+// The first width characters of the buffer, as the number routines take them.
+services::TextRef number_field(int width) {
+  return services::TextRef(scale_text().data(), static_cast<std::size_t>(width));
+}
+
+// The characters of v before its point once it is rounded to the decimals: its digits (at
+// least one, the zero of a fraction) and its sign. Rounding may carry into a new digit, so
+// half a unit of the last decimal is added before counting.
+int whole_characters(double v, int decimals) {
+  const double rounded = std::fabs(v) + 0.5 * std::pow(10.0, -decimals);
+  int digits = 1;
+  for (double p = 10.0; rounded >= p && digits < 39; p *= 10.0) ++digits;
+  return v < 0.0 ? digits + 1 : digits;
+}
+
+// Writes the value in fixed-point notation into a field wide enough for it; the result is
+// the last character of that field.
+char& write_fixed(float value, int decimals) {
+  const int w = std::max(kNumberField, whole_characters(value, decimals) + 1 + decimals);
+  const std::string format = "(F" + std::to_string(w) + "." + std::to_string(decimals) + ")";
+  services::IRealToString(value, number_field(w), format);
+  return scale_text()[static_cast<std::size_t>(w - 1)];
+}
+
+// Writes the value without its fraction into a field wide enough for it.
+void write_whole(float value) {
+  const double v = std::trunc(static_cast<double>(value));
+  if (std::fabs(v) >= kIntegerEnd) {
+    // A float this large has no fraction. ScaleNumberText cuts the ".0" unless the axis has
+    // one decimal, and such an axis does not come here.
+    write_fixed(value, 1);
+    return;
+  }
+  const int w = std::max(kNumberField, whole_characters(v, 0));
+  const std::string format = "(I" + std::to_string(w) + ")";
+  services::IntegerToString(trunc_int(v), number_field(w), format);
+}
 
 // The decimals of a fixed-point scale number. The step (m * 10^(n-1) for exponent n) needs
 // one place below the point for each power of ten it lies below 1, and none from n = 1 on.
@@ -195,6 +245,8 @@
   first = std::max(first - step, -38);
 }
 
+// The notation follows the exponent of the range, the width of the field the number itself:
+// a short range far from zero has a small exponent and long numbers.
 std::string_view ScaleNumberText(float value, int exponent, bool extraDigit) {
   const ChartState& c = chart_state();
   auto& buffer = scale_text();
@@ -202,23 +254,20 @@
   const int n = exponent;
   const bool fixed_point = n >= -4 && n <= 5;
   const int decimals = fixed_point ? fixed_decimals(c.decimals, n, extraDigit) : c.decimals;
-  char format[16] = "(F9. )";
   std::string_view text;
   if (value == 0.0f) {
     buffer[0] = '0';
   } else if (fixed_point && !(n >= 1 && decimals <= 0)) {
     const int an = n < 0 ? -n : n;
     const int d = decimals >= 0 ? decimals : an + (extraDigit ? 2 : 1);
-    format[4] = static_cast<char>('0' + std::min(d, 9));
-    services::IRealToString(value, services::TextRef(buffer.data(), 9), std::string_view(format, 6));
-    if (extraDigit && decimals < 0 && buffer[8] == '0') buffer[8] = ' ';
+    char& last = write_fixed(value, std::min(d, kMostDecimals));
+    if (extraDigit && decimals < 0 && last == '0') last = ' ';
   } else if (n >= 1 && n <= 5) {
-    const double v = std::trunc(static_cast<double>(value));
-    services::IntegerToString(trunc_int(v), services::TextRef(buffer.data(), 9), "(I9)");
+    write_whole(value);
   } else {
     int d = 1;
     if (decimals >= 0) {
-      d = decimals;
+      d = std::min(decimals, kMostDecimals);
     } else if (n < 0) {
       const double spread = std::fabs(std::log10(std::fabs(static_cast<double>(value))) - n);
       d = std::min(6, trunc_int(spread) + 1);
@@ -227,8 +276,7 @@
     const int w = d + 7;
     const char spec[] = {'(', '1', 'P', 'E', static_cast<char>('0' + w / 10),
                          static_cast<char>('0' + w % 10), '.', static_cast<char>('0' + d), ')'};
-    services::IRealToString(value, services::TextRef(buffer.data(), 13),
-                            std::string_view(spec, sizeof spec));
+    services::IRealToString(value, number_field(w), std::string_view(spec, sizeof spec));
   }
   std::size_t b = 0;
   std::size_t e = buffer.size();
